The random source tests do not show that random_restart works. The sequence test restarts once and then compares the first values. When it runs first in a fresh process, it passes even if the restart does nothing. The tests should fail when a restart after earlier draws, few or many, does not lead back to the unseeded sequence, because repeatable results depend on it.

UnseededSequenceIsTheClassicRuntimeOne calls random_restart once and compares ten draws with the fixed list that begins 41, 18467, 6334. Its comment says the restart makes the sequence independent of what earlier tests drew, but no check supports that claim. In a fresh process the source already stands at its unseeded start, so the ten values match whether or not random_restart does any work. The range test does not help either: it ends by checking that 0 and kRandomMax both appeared, which would probably also hold for a long run begun at another position.

The cause is that the restart is never checked after draws the test itself has made. Suppose random_restart did nothing and the sequence test ran alone. The first draw would be 41, the second 18467, and the test would pass. In the new case the first round draws one value, restarts and compares again. With the same broken restart, the comparison starts at 18467 where 41 is expected, and the test fails. In the round with two draws it would start even further along the sequence. With a working restart, every round begins at 41 and passes.

I keep the existing test, since it still pins down the sequence, and move its list and loop into a small helper, expect_unseeded_start. Three tests then compare against one list, so the copies cannot drift apart. I could have put the extra draws into the existing test, but a failure would then not say whether the sequence or the restart is wrong. Comparing two recorded runs with each other would be weaker, because a restart to a fixed but wrong position would pass. The known list catches that as well.

The new case uses 1, 2, 10 and 1000 draws. One and two are the smallest offsets, ten is the length of the list, and a thousand goes well past it. Each round restarts before drawing, so with a working restart the number in the trace is the exact distance from the start, and SCOPED_TRACE reports that number on failure. Inside this namespace testing means the project's own helpers, so I write ::testing::Message with the leading colons. The range test gets one more restart and comparison after its extremes are checked, which covers a much longer run without a second long loop.

Nothing outside the tests has to change. The reverb taps and the equaliser dither draw from this kind of source, so identical output between runs depends on a known starting point. The checks on both ends of the range stay as they are, and the new comparison comes after them, so it cannot influence lo or hi. The ten expected values and their order are also unchanged. Each test that compares the sequence restarts the source itself, so the order in which the tests run does not matter.

@@ -15,12 +15,28 @@
 
 using testing::EngineTest;
 
+// Draws ten values and expects the first ones the platform's C runtime gives without srand.
+void expect_unseeded_start() {
+    const int32_t expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
+    for (int32_t v : expected) EXPECT_EQ(random_next(), v);
+}
+
 TEST(RandomSource, UnseededSequenceIsTheClassicRuntimeOne) {
     // Restarting first makes the sequence independent of whatever earlier tests drew.
     random_restart();
-    // The first values the platform's C runtime gives without srand.
-    const int32_t expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
-    for (int32_t v : expected) EXPECT_EQ(random_next(), v);
+    expect_unseeded_start();
+}
+
+TEST(RandomSource, RestartLeadsBackToTheStartAfterDraws) {
+    // In a fresh process the source already stands at its start, and a restart that did nothing
+    // would go unnoticed. Here draws come before the restart that is checked.
+    for (int drawn : {1, 2, 10, 1000}) {
+        SCOPED_TRACE(::testing::Message() << drawn << " draws before the restart");
+        random_restart();
+        for (int i = 0; i < drawn; ++i) random_next();
+        random_restart();
+        expect_unseeded_start();
+    }
 }
 
 TEST(RandomSource, StaysWithinItsRangeAndCoversIt) {
@@ -37,6 +53,9 @@
     }
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, kRandomMax);
+    // A restart leads back to the start after this long run too.
+    random_restart();
+    expect_unseeded_start();
 }
 
 TEST(EngineLoadState, HoldsTheLoadValues) {
